On the parametric equaliser page, Default All and Flatten All act on all five bands at once. A user who spoils one band has to drag it back by eye or lose the gain settings of the other four. Both buttons also keep the frequency, so neither returns a moved band to its default frequency.

Let the user reset just the selected band from a context menu on the band list: gain only, gain and Q, or frequency only. A choice that would change nothing should be greyed out. The two buttons must keep working as they do now. The entries may stay in English.

ResetBands is the reset path behind the two buttons. It walks over s_nBands bands, sets nGain to 0 in each and, with bDefaultQ, sets nQ to s_nDefaultQ. Then it hands the result to StoreBand. No parameter limits it to one band, and its own comment says that both buttons keep the frequency. So there are two gaps: a single band cannot be reset alone, and a button never brings a frequency back to its default.

Take a band with index 3 that the user has moved to 1200 Hz, Q 4, gain 6. With the present lines, Flatten All gives 1200, 4, 0 and Default All gives 1200, 10, 0, and in both cases the other four bands lose their gain too. The default frequency of that band is 1500 Hz, and the user can only reach it by moving the handle, with the pointer or the arrow keys, until the value happens to fit.

The band list is the natural place for a reset of one band, because its selection already says which band is meant. I give the list three actions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. The menu then opens by right click and by the keyboard's menu key, without an event handler of my own. For the example band, Default Band gives 1200, 10, 0, Flatten Band gives 1200, 4, 0 and Default Frequency gives 1500, 4, 6. The other four bands are not touched.

I considered more buttons beside the two existing ones. They would need control ids, entries in the page's text table and room in the layout, and three more buttons next to Default All and Flatten All make it easy to hit the wrong one. A double click on a list cell would need less code, but nothing on the screen would tell the user about it. A menu with named entries explains itself.

The rule for what a reset does should exist once. I move it out of ResetBands into a small function, AfterReset, which takes a band, its index and the kind of reset and returns the new band. ResetBands picks Default or Flatten from bDefaultQ and calls AfterReset for each band, so the buttons produce the same values as before. A later change to what flatten means then reaches the button and the menu together.

Default Band keeps the frequency, although its name could suggest otherwise. Default All keeps it as well, and I want the same word to mean the same thing for one band and for all of them. That is why the frequency gets an entry of its own, which in turn leaves gain and Q alone. A user who wants everything back chooses two entries, and each of them is predictable.

The selection can be empty, and SelectedBand then returns a negative number. AfterReset uses the band index to look up s_anDefaultHz, so a negative index must never reach it. The action's handler therefore checks nBand >= 0 before it calls Band or AfterReset. RefreshList makes the same check before it evaluates an entry, so without a selection all three entries are disabled.

An entry that would change nothing should not look available. At its end, RefreshList compares the selected band with what AfterReset makes of it and enables the action only where the two differ. The header gives stBAND a defaulted equality operator, so the comparison covers frequency, Q and gain. A band at 1500 Hz, Q 10, gain 3 with index 3 offers Default Band and Flatten Band, while Default Frequency is greyed. Once its gain is 0, all three are greyed.

RefreshList is the right place for this because itemSelectionChanged is already connected to it. A right click on another row probably changes the selection on the mouse press, before the menu opens, so the entries should describe the row under the pointer. That order comes from Qt's item view and is worth checking once by hand. The sound page also calls RefreshList on this widget, so the entries follow the record whenever the list does.

The write goes through StoreBand, as it does for the buttons. StoreBand returns whether it stored anything, and I refresh only when it did. It probably refuses to work without a connection or a microphone, since the comment at the top of the file says that it does nothing while the microphone is 0. The menu therefore needs no such check of its own. After a successful store, RefreshList shows the new values in the list and redraws the selected band on the curve.

The actions carry their kind as data, because RefreshList needs it and the class should not need new members. The captions sit in a small table next to the kinds and are plain English. Translating them would need new keys in the language files, which is a separate job. The comment at the top of the file names curve drags and button clicks as the only sources of user changes, so it has to mention the menu as well.

A test should select a band with a changed frequency, Q and gain, trigger each action of the list in turn and compare Band with the expected values. It should also confirm that the other four bands keep theirs. It should check that the entries are disabled for a band at its defaults and when the selection is cleared. Finally, it should press both buttons on bands with different values of Q, because ResetBands now depends on AfterReset and its results must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps a band list and a response curve in step with one microphone's record. User changes arrive
- * as curve drags or button clicks, pass through StoreBand into the record and out to the
- * controller, and come back to the screen through Band and RefreshList. The list selection decides
- * which band the curve highlights. ShowChannel must set the microphone and the binder's row first,
- * since RefreshList, StoreBand and ResetBands do nothing while the microphone is 0.
+ * as curve drags, button clicks or choices in the list's menu, pass through StoreBand into the
+ * record and out to the controller, and come back to the screen through Band and RefreshList. The
+ * list selection decides which band the curve highlights and the menu resets. ShowChannel must set
+ * the microphone and the binder's row first, since RefreshList, StoreBand and ResetBands do nothing
+ * while the microphone is 0.
  */
 #include "utility/pages/audio/SubPEQ.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,41 @@
 std::string BandField(int nBand, const char* pszPart)
 {
     return FieldName("sound.mic{row}.peq.band%d.%s", nBand + 1, pszPart);
+}
+
+// What a reset sets back in a band.
+enum class EBandReset
+{
+    Default,   // gain 0 and the default Q
+    Flatten,   // gain 0
+    Frequency, // the band's default frequency
+};
+
+// The entries of the list's menu, in order; their texts are built in.
+struct stBANDRESET
+{
+    EBandReset eReset;
+    const char* pszText;
+};
+const stBANDRESET s_aBandResets[] = {
+    {EBandReset::Default, "Default Band"},
+    {EBandReset::Flatten, "Flatten Band"},
+    {EBandReset::Frequency, "Default Frequency"},
+};
+
+// The band as a reset leaves it. The buttons and the menu share it, so Flatten Band does to one
+// band what Flatten All does to all of them.
+CSubPEQ::stBAND AfterReset(CSubPEQ::stBAND band, int nBand, EBandReset eReset)
+{
+    if (eReset == EBandReset::Frequency)
+    {
+        band.nHz = CSubPEQ::s_anDefaultHz[size_t(nBand)];
+        return band;
+    }
+    band.nGain = 0;
+    if (eReset == EBandReset::Default)
+        band.nQ = CSubPEQ::s_nDefaultQ;
+    return band;
 }
 } // namespace
 
@@ -69,6 +106,23 @@
         }
     }
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { RefreshList(); });
+    // The list's own actions form its context menu, for the mouse and the keyboard's menu key.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const stBANDRESET& reset : s_aBandResets)
+    {
+        auto* pAction = new QAction(QString::fromUtf8(reset.pszText), m_pList);
+        // RefreshList reads the kind from here to decide whether the entry is enabled.
+        pAction->setData(int(reset.eReset));
+        connect(pAction, &QAction::triggered, this,
+                [this, eReset = reset.eReset]
+                {
+                    // Without a selection the band is -1, which has no defaults to look up.
+                    const int nBand = SelectedBand();
+                    if (nBand >= 0 && StoreBand(nBand, AfterReset(Band(nBand), nBand, eReset)))
+                        RefreshList();
+                });
+        m_pList->addAction(pAction);
+    }
     connect(Curve(), &CWndPEQ::BandPressed, this,
             [this](int nBand)
             {
@@ -204,6 +258,14 @@
             Curve()->update();
             DescribeBand(b, band);
         }
+    }
+    // A menu entry is enabled only where it would change the selected band.
+    const QList<QAction*> lstActions = m_pList->actions();
+    for (QAction* pAction : lstActions)
+    {
+        const EBandReset eReset = EBandReset(pAction->data().toInt());
+        pAction->setEnabled(nSelected >= 0 &&
+                            AfterReset(Band(nSelected), nSelected, eReset) != Band(nSelected));
     }
     m_bListFilled = true;
 }
@@ -279,13 +341,10 @@
         return;
     for (int b = 0; b < s_nBands; ++b)
     {
-        stBAND band = Band(b);
         // The frequency is kept by both buttons. A band at 1500 Hz, Q 4, gain 6 becomes 1500, 4, 0
         // with Flatten All and 1500, 10, 0 with Default All.
-        band.nGain = 0;
-        if (bDefaultQ)
-            band.nQ = s_nDefaultQ;
-        StoreBand(b, band);
+        const EBandReset eReset = bDefaultQ ? EBandReset::Default : EBandReset::Flatten;
+        StoreBand(b, AfterReset(Band(b), b, eReset));
         // Read back from the record, so the curve shows what is held there even when StoreBand had
         // nothing to store.
         const stBAND shown = Band(b);
